The hostile file tests prove that bad input gives its message, but hardly anything about what is left afterwards. A loader could log the right words and still wreck the world, lose a player's good preferences, or end a failed scenario with a success code. Extend the tests so they also pin down the aftermath: a sound scene loads after a hostile scene or build list, healthy objects and preference keys next to damaged ones survive, damaged preference and consent files are set aside byte for byte, saving carries on, and scenario exit codes match the outcome.

Most tests in this file stop at the message. The scene loop loads the hostile text, looks for the expected substring in `FaultText()`, runs two frames and moves on. The trailing comment says that the world keeps running with what did load, but the only thing that can fail there is a crash. A loader that reported the fault correctly and left the world unable to take another scene would pass.

The same gap runs through the other groups. `Check` asks only whether the log contains the message. The consent test goes one step further and asks whether `ads.json.corrupt-1` exists, yet an empty file of that name would satisfy it. `RunScenarioText` calls `app::RunScenario(o)` and drops the result, which its own comment admits.

These are promises that the program already makes, so I can test them without changing anything else. The preferences header says that entries which do not read are dropped one by one, that every other key is kept, and that the file is set aside before anything is written. The scene manager says that a load replaces the current objects and goes as far as it sensibly can. The scenario header gives the exit codes: 0 for passed, 1 for a failed expectation, 2 for a bad file.

For scenes I want one shared check that any world can be put through after its hostile input. It loads a small sound scene with a `Room` that has a `Door` child, runs two frames, and expects `Room/Door` to be found and exactly one root to exist. The root count matters because it catches objects of the hostile scene that outlive the replacement, which a lookup by name would miss. I leave the return value of this second `Load` unchecked, because I have not confirmed that the faults of the first load are cleared in between.

The first `Load` is different. `TestWorld` documents that it returns false on faults, and every entry in the table expects a fault, so the loop can demand false there. The existing substring check stays as it is. The build list helper creates its world locally, so the follow-up scene has to load inside that helper, before it returns its faults. I pass the first 80 characters of the list as the label, because one of the lists is 30000 levels deep and would flood a failure report.

Recovering with a new scene is not the same as keeping the sound part of a bad one. A separate test therefore puts a healthy `Neighbour` after a `Thing` that has a bad position, a bad layer or a bad sound clip. The order is deliberate: the loader has to get past the damage to reach the neighbour. I also compare its local position with (1, 2, 3), so that an object created but left at the origin does not count as loaded. I do not assert that `Thing` itself exists, since nothing I rely on promises that.

Preferences need more care, because the folder changes while the world runs. `Check` currently writes the file and runs the world in one function, and its world is gone when it returns. Starting a second world on the same folder at that point would test whatever the first world left behind, not the damaged file. I split the preparation into `Place`, which empties the folder, writes the bytes and returns the options. `Check` then uses `Place` and keeps its behaviour, and other tests can start from the same clean state.

With that in place, each damaged preferences file gets a second run. The world starts, `Saved7` is set to 7, two frames pass, and the store must be neither kept out nor dirty. The damaged bytes must be found in exactly one copy. A new world on the same folder must then read 7 and log neither "is damaged" nor "dropped key", which shows that the file written back is itself sound.

Take the binary noise entry, the four bytes 00 ff 13 37. Under the present lines the test passes as soon as "is damaged (not valid JSON)" is logged, even if those bytes are thrown away and no later save ever works. Under the new lines the copy must hold those same four bytes, and the next start must return 7 for `Saved7`. That is the difference between reporting the damage and surviving it.

To find the copy I search for names that begin with the file name followed by ".corrupt-", instead of fixing the number. The preferences header only says that N is a number, and the test is about the content. The consent test keeps its own check for `ads.json.corrupt-1` and gains the byte comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 60000 brackets when the deeply nested entry fails.

The partial case gets its own file: two keys with bad values among three good ones. The good ones include 2147483647 and -2147483648, the ends of the 32-bit range, because a range check that is off by one would drop exactly those. The bad keys must be absent and the good ones exact. After `Saved0` is set to 3 and saved, a second world must still read all of them. Without that second start, a store that kept the good keys in memory but wrote only the changed one would go unnoticed.

The refused file name with a NUL gets a smaller addition. Once the folder is known to be empty, the test stores "photo" under the plain `IMG_0.png` and reads it back. That has to come after the emptiness check, or the ordinary file would spoil it. It shows that the refusal concerned the name and did not switch off writing for the rest of the session.

For scenarios, `RunScenarioText` returns the exit code together with the text. An out parameter would have spared the other callers a small adjustment, but it would sit awkwardly behind the defaulted `absolutePaths`. Every refused step in `ScenarioSteps` must now also give a non-zero code. With the endless `until` and its timeout of 1e300, the present test reads only the printed text, so a run that printed "FAIL" and the message and returned 0 would pass. Under the new lines that 0 fails the test.

A further test pins the exact codes where the header settles them. A scenario nested 30000 deep and one that is cut short must both give 2, and a sound scenario of two frames must give 0. The sound one runs last, so it also shows that refused files leave nothing behind in the process. In the table with the screenshot paths I keep to the messages, because the header does not say which code a refused screenshot produces, and that still has to be checked before a test fixes it.

@@ -1,11 +1,16 @@
 // Every file the game reads, written by someone who wants it to crash, hang
-// or read outside its folder: each case must give its clear message, and
-// nothing may crash (these also run under the sanitizers).
+// or read outside its folder: each case must give its clear message, nothing
+// may crash (these also run under the sanitizers), and the game must go on
+// with whatever the file did not spoil.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "platform/content/files.h"
@@ -55,6 +60,22 @@
 // The keys are pasted in as raw JSON after a comma, so they must not be empty. The fixed name is
 // the "Thing" that the expected messages begin with.
 std::string OneObject(const std::string& keys) { return R"({"objects": [{"name": "Thing", )" + keys + "}]}"; }
+
+// The whole file, byte for byte.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hostile input must not spoil the world for what comes next: a sound scene loads afterwards and
+// replaces everything the hostile one left. The roots are counted because a leftover object need
+// not have a name that the test could look for.
+void ExpectNextSceneLoads(TestWorld& t, const std::string& what) {
+  t.Load(R"({"objects": [{"name": "Room", "children": [{"name": "Door"}]}]})");
+  t.Frames(2);
+  EXPECT_NE(t.Find("Room/Door"), nullptr) << "after " << what << "\n" << t.FaultText();
+  EXPECT_EQ(t.world.Roots().size(), 1u) << "after " << what;
+}
 
 // Scene faults are collected rather than ending the load, which lets a single entry expect several
 // of them, as the three bad bindings do.
@@ -97,9 +118,29 @@
   for (const Case& c : cases) {
     // A new world for each case, so FaultText holds this case's faults alone.
     TestWorld t;
-    t.Load(c.text);
+    EXPECT_FALSE(t.Load(c.text)) << c.what;
     EXPECT_NE(t.FaultText().find(c.message), std::string::npos) << c.what << "\n" << t.FaultText();
     t.Frames(2);  // the world keeps running with what did load
+    ExpectNextSceneLoads(t, c.what);
+  }
+}
+
+// A bad value does not cost the objects around it. The healthy object is listed last, so the
+// loader has to get past the damage to reach it.
+TEST(HostileFiles, ObjectsAfterAHostileOneStillLoad) {
+  // Here the text is only the hostile object's keys, not a whole file.
+  const Case cases[] = {
+      {"a position of 1e13", R"("position": [1e13, 0, 0])", "Thing: position:"},
+      {"a layer of -1", R"("layer": -1)", "Thing: layer:"},
+      {"a sound by absolute path", R"("components": [{"type": "AudioSource", "clip": "/etc/passwd"}])", "AudioSource.clip:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld t;
+    t.Load(R"({"objects": [{"name": "Thing", )" + c.text + R"(}, {"name": "Neighbour", "position": [1, 2, 3]}]})");
+    EXPECT_NE(t.FaultText().find(c.message), std::string::npos) << t.FaultText();
+    ASSERT_NE(t.Find("Neighbour"), nullptr) << t.FaultText();
+    EXPECT_TRUE(t.Get("Neighbour").transform().LocalPosition() == vec3(1, 2, 3));
   }
 }
 
@@ -122,6 +163,8 @@
     // Loading the listed scenes as well brings out faults that show only when a scene's file is
     // opened.
     for (const auto& s : t.world.scenes().BuildList()) t.world.scenes().LoadNow(s.name, &faults);
+    // Only the start of the list is named, since some lists are tens of thousands of characters.
+    ExpectNextSceneLoads(t, "build list " + text.substr(0, 80));
     return faults;
   }
   std::filesystem::path dir;
@@ -153,20 +196,33 @@
  protected:
   HostileData() : dir(MakeTempDir("hostile-data")) {}
   ~HostileData() override { std::filesystem::remove_all(dir); }
-  // Writes one file, starts a world on the folder and looks for the message in the log. The folder
-  // is left in place afterwards so that the caller can inspect what the world did to it.
-  void Check(const char* file, const Case& c) {
+  // Makes the folder hold this one file and returns the options of a world that reads it.
+  WorldOptions Place(const char* file, const std::string& text) {
     // Emptied first, so a copy set aside in an earlier case can neither satisfy a later check nor
     // shift the number in its name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Binary mode writes the bytes exactly as given, which the noise entry relies on.
-    std::ofstream(dir / file, std::ios::binary) << c.text;
+    std::ofstream(dir / file, std::ios::binary) << text;
     WorldOptions o = TestWorld::DefaultOptions();
     o.dataDir = dir;
-    TestWorld t(o);
+    return o;
+  }
+  // Places one file, starts a world on the folder and looks for the message in the log. The folder
+  // is left in place afterwards so that the caller can inspect what the world did to it.
+  void Check(const char* file, const Case& c) {
+    TestWorld t(Place(file, c.text));
     t.Frames(2);
     EXPECT_TRUE(t.Logged(c.message)) << file << ": " << c.what;
+  }
+  // The damaged file was set aside once, whatever its number, and with every byte it had.
+  void ExpectSetAside(const std::string& file, const std::string& text) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with(file + ".corrupt-")) copies.push_back(BytesOnDisk(entry.path()));
+    ASSERT_EQ(copies.size(), 1u) << file;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copies[0] == text) << file << ": the copy differs from the damaged file";
   }
   std::filesystem::path dir;
 };
@@ -185,7 +241,54 @@
       {"keys that are a list", R"({"keys": [1]})", "is damaged (expected {\"keys\": {...}})"},
       {"binary noise", std::string("\x00\xff\x13\x37", 4), "is damaged (not valid JSON)"},
   };
-  for (const Case& c : cases) Check("prefs.json", c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check("prefs.json", c);
+    // Placed again, because the world in Check may already have moved the damaged file.
+    const WorldOptions o = Place("prefs.json", c.text);
+    {
+      TestWorld t(o);
+      EXPECT_FALSE(t.world.prefs().KeptOut());
+      t.world.prefs().SetInt("Saved7", 7);
+      t.Frames(2);
+      EXPECT_FALSE(t.world.prefs().Dirty()) << "the new key was not saved";
+      ExpectSetAside("prefs.json", c.text);
+    }
+    // The next start reads a sound file with the new key in it.
+    TestWorld next(o);
+    EXPECT_EQ(next.world.prefs().GetInt("Saved7"), 7);
+    EXPECT_FALSE(next.Logged("is damaged"));
+    EXPECT_FALSE(next.Logged("dropped key"));
+  }
+}
+
+// Damaged keys among good ones cost only themselves, in this session and after the next save. The
+// two ends of the 32-bit range are among the good ones, since a range check that is off by one
+// would drop exactly those.
+TEST_F(HostileData, PreferencesBesideDamagedKeysAreKept) {
+  const std::string text =
+      R"({"keys": {"Saved0": {"int": "five"}, "Saved1": {"int": 2147483647}, "Saved2": {"int": -2147483648}, )"
+      R"("SliderMusic": {"float": 1e300}, "SliderSound": {"float": 0.5}}})";
+  const WorldOptions o = Place("prefs.json", text);
+  const auto expectGoodKeys = [](Prefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("Saved1"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(prefs.GetInt("Saved2"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs.GetFloat("SliderSound"), 0.5f);
+    EXPECT_FALSE(prefs.HasKey("SliderMusic"));
+  };
+  {
+    TestWorld t(o);
+    EXPECT_TRUE(t.Logged("dropped key 'Saved0'"));
+    EXPECT_TRUE(t.Logged("dropped key 'SliderMusic'"));
+    EXPECT_FALSE(t.world.prefs().HasKey("Saved0"));
+    expectGoodKeys(t.world.prefs());
+    t.world.prefs().SetInt("Saved0", 3);
+    t.Frames(2);
+    ExpectSetAside("prefs.json", text);
+  }
+  TestWorld next(o);
+  EXPECT_EQ(next.world.prefs().GetInt("Saved0"), 3);
+  expectGoodKeys(next.world.prefs());
 }
 
 TEST_F(HostileData, ConsentFiles) {
@@ -198,6 +301,8 @@
     Check("ads.json", c);
     // Check wipes the folder at its start, so this copy can only come from the current case.
     EXPECT_TRUE(std::filesystem::exists(dir / "ads.json.corrupt-1")) << c.what << ": set aside, not lost";
+    SCOPED_TRACE(c.what);
+    ExpectSetAside("ads.json", c.text);
   }
 }
 
@@ -215,12 +320,18 @@
   // The whole folder is checked, not just one name, so a file stored under either form of the name
   // would show.
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written under the cut-short name";
-}
-
-// A scenario file of the test's own, run as `--scenario` runs it; returns
-// everything it printed.
-std::string RunScenarioText(const std::string& text, bool absolutePaths = false) {
-  // The result is judged by the printed text alone; what RunScenario returns is not used.
+  // Only that name was refused: an ordinary one can still be written and read.
+  EXPECT_TRUE(t.world.app().WriteBytes("IMG_0.png", "photo"));
+  EXPECT_EQ(t.world.app().ReadBytes("IMG_0.png").value_or(""), "photo");
+}
+
+struct ScenarioRun {
+  int exitCode = 0;  // 0 passed, 1 an expectation failed, 2 the file itself is bad
+  std::string out;   // everything it printed
+};
+
+// A scenario file of the test's own, run as `--scenario` runs it.
+ScenarioRun RunScenarioText(const std::string& text, bool absolutePaths = false) {
   std::filesystem::path dir = MakeTempDir("hostile-scenario");
   std::ofstream(dir / "hostile.json") << text;
   app::ScenarioOptions o;
@@ -231,12 +342,23 @@
   o.absolutePaths = absolutePaths;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  app::RunScenario(o);
+  ScenarioRun run;
+  run.exitCode = app::RunScenario(o);
   // Errors are appended after the normal output, so a message is found whichever stream it went
   // to, but the order between the two streams is lost.
-  std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.out += ::testing::internal::GetCapturedStderr();
   std::filesystem::remove_all(dir);
-  return out;
+  return run;
+}
+
+// A script that starts a scenario goes by the exit code, not by the text. The sound scenario runs
+// last, so it also shows that the refused files leave nothing behind that would fail it.
+TEST(HostileFiles, ScenarioExitCodes) {
+  EXPECT_EQ(RunScenarioText(R"({"steps": )" + Nested(30000) + "}").exitCode, 2);
+  EXPECT_EQ(RunScenarioText(R"({"scene": "scenes/fixtures/core_room.json", "steps": [)").exitCode, 2);
+  const ScenarioRun good = RunScenarioText(R"({"scene": "scenes/fixtures/core_room.json", "steps": [{"frames": 2}]})");
+  EXPECT_EQ(good.exitCode, 0) << good.out;
 }
 
 // Wraps one or more comma-separated step objects in a scenario with a working scene, so that a
@@ -254,7 +376,7 @@
       {"a scene outside the assets", R"({"scene": "../../../../etc/passwd.json", "steps": []})", "scene: '../../../../etc/passwd.json' leaves its folder"},
   };
   for (const Case& c : cases) {
-    std::string out = RunScenarioText(c.text);
+    const std::string out = RunScenarioText(c.text).out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
   }
   // The message alone would not prove that the screenshot was held back, so the disk is checked as
@@ -279,7 +401,9 @@
       {"an endless until", Steps(R"({"until": {"hidden": ["Crates/CrateA"]}, "timeout": 1e300})"), "timeout must be from 0 to"},
   };
   for (const Case& c : cases) {
-    std::string out = RunScenarioText(c.text);
+    const ScenarioRun run = RunScenarioText(c.text);
+    const std::string& out = run.out;
+    EXPECT_NE(run.exitCode, 0) << c.what << "\n" << out;
     // The run must be reported as failed; a message printed by a run that then passed would not be
     // enough.
     EXPECT_NE(out.find("FAIL"), std::string::npos) << c.what << "\n" << out;
